A server may give its Retry-After header as an HTTP date instead of a number of seconds, and the desktop client then reports no wait. The caller should get the seconds left until that date, so that a busy server is not asked again too early.

TakeHeader trims the value of a Retry-After line and passes it to ParseDecimal, which accepts plain decimal digits only. HTTP allows a second form for this header, a date such as "Wed, 09 Dec 2026 03:00:00 GMT". ParseDecimal refuses it, so retryAfterSeconds keeps its 0, which looks the same as a server that sent no header. World takes retryAfterSeconds when it schedules the next try after a failure, so it probably falls back on its own back-off and may ask before the time the server named.

The field is a number of seconds and callers rely on that, so the date has to be turned into a duration here. libcurl already offers curl_getdate, which reads the HTTP date formats and returns -1 for text it cannot read. That is safer than a date parser of my own. ParseDecimal still goes first, because curl_getdate also takes some purely numeric dates, and a number in this header must keep meaning seconds.

The difference between the date and std::time can be negative or larger than an int, so I clamp it to the range from 0 to the largest int before the cast. A date already past therefore means no wait. curl_getdate needs a terminated string, which a string_view into libcurl's buffer is not, so the value is copied into a std::string first. The result depends on the local clock: if that clock is wrong, the wait is wrong by the same amount.

"Retry-After: 7" gives 7 before and after. A date 120 seconds ahead gives 0 today and will give 120, while a date an hour ago gives 0 both ways. A word such as "soon" makes curl_getdate return -1, and the field is left alone as it is now. A test should pin down these four inputs, allowing a second or so of tolerance for the future date because the clock moves while the test runs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <ctime>
 #include <deque>
 #include <limits>
 #include <mutex>
@@ -56,10 +57,21 @@
     line.remove_prefix(kName.size());
     const size_t from = line.find_first_not_of(" \t");
     const size_t to = line.find_last_not_of(" \t\r\n");
+    if (from == std::string_view::npos)
+        return bytes;
+    line = line.substr(from, to + 1 - from);
+    constexpr int kMost = std::numeric_limits<int>::max();
     uint64_t seconds = 0;
-    if (from != std::string_view::npos &&
-        ParseDecimal(line.substr(from, to + 1 - from), std::numeric_limits<int>::max(), seconds))
+    if (ParseDecimal(line, kMost, seconds)) {
         transfer.answer.retryAfterSeconds = static_cast<int>(seconds);
+        return bytes;
+    }
+    // The header's other form is a date, "Wed, 09 Dec 2026 03:00:00 GMT": the seconds left until
+    // then, 0 once it has passed.
+    const std::time_t due = curl_getdate(std::string(line).c_str(), nullptr);
+    if (due != -1)
+        transfer.answer.retryAfterSeconds =
+            static_cast<int>(std::clamp<std::time_t>(due - std::time(nullptr), 0, kMost));
     return bytes;
 }
 
